The fuzz target gives the decoder sealed memory files whose content is fixed: 64 bytes beginning with 1, 2, 3, whatever the input says. So the body of an out-of-line frame, which travels in such a file, cannot vary from input to input, and no sealed file can hold more than those 64 bytes. Let an input supply the content of its sealed memory files, so that fuzzing can explore out-of-line bodies and sealed data of differing content and size. Inputs that end with their frame should behave as they do now. Describe the extended input layout in the file's opening comment.

The target builds its descriptors in `make_descriptor`, which takes only the kind. For kind 1 it copies a static array of 64 bytes, 1, 2, 3 and then zeros, into a `SealedMemory` and returns a duplicate of its descriptor. Nothing from the fuzzer's input reaches that file. The input decides that a sealed file exists and in which slot it sits, but not what is in it.

That matters most for frames with `kBodyOutOfLine`. Their inline body is only the 12-byte record of `kOutOfLineBodyRecord`, a descriptor index and a length, and the real body lives in the memory file. With fixed content, each such frame presents the decoder with a prefix of the same 64 bytes, so the fuzzer can vary the length and nothing else. That prefix is probably refused within its first few bytes, which would leave the parsing of a mapped body almost untouched. Sealed data values have a milder form of the same limit: `adopt` demands a file of at least the claimed length, so no length above 64 can be accepted.

The input already has room for the missing content. The target returns early when `available` is smaller than `header.body_length`, but it accepts more, and the surplus bytes are not used for anything. I take those bytes, which start at `body + header.body_length`, as the content of the memory files. The alternatives are worse: a length field in front of the frame would shift each existing corpus entry, and byte 0 has no free bits, since two give the count and six give the kinds. Building a well-formed out-of-line body inside the target would cover only the shapes I think of, whereas raw bytes leave the search to the fuzzer.

All sealed files of one input share the same content. Splitting the trailing bytes among up to three files would need extra framing that the fuzzer has to get right before anything interesting happens. Sharing still allows an out-of-line body in one slot that refers to sealed data in another. The second file then simply holds the body's bytes again, which is harmless, because a data value may hold any bytes.

Short trailers need a decision. If a file held exactly three trailing bytes, a record claiming 64 bytes, which fits today, would no longer fit. I therefore fill the content up with zeros to 64 bytes, so the files never become smaller than they are now. A claim longer than the file is still easy to express, for example 65 against a padded file. When there is no trailer at all, the content stays the present pattern, so an input that ends with its frame gets the same files as before. Inputs that already carry surplus bytes do change meaning, and the opening comment has to say so by describing the new layout.

Take an input whose byte 0 is 0x05, which means one descriptor of kind 1, followed by a header with `kBodyOutOfLine`, one descriptor and a `body_length` of 12. Its record names index 0 and length 20, and 20 more bytes follow it. At present those 20 bytes are ignored and the file holds 1, 2, 3 and 61 zeros, so the decoder gets the first 20 of those. With the change the file holds the 20 supplied bytes and 44 zeros, and the record's length selects exactly the supplied ones.

As a second example, let 100 bytes follow a frame that contains a sealed data value claiming 80 bytes. Today the file has 64 bytes and `adopt` must refuse it. Afterwards the file has 100 bytes, so the length no longer stands in the way.

The check on accepted messages stays as strict as it is: they must encode again, and they now include messages that arrived out of line. If that aborts, it is a finding about the encoder or decoder, not a reason to loosen the target. Useful seeds would be a valid out-of-line frame with its body as the trailer, the same frame claiming one byte less, and a frame without a trailer to pin the unchanged case.

@@ -3,11 +3,16 @@
 // with it.
 //
 // Input: byte 0 describes the descriptors: bits 0-1 give how many (0 to 3),
-// and bits 2-3, 4-5, 6-7 the kind of each (0 pipe, 1 sealed memory file of
-// 64 bytes, 2 connector socket, 3 stream socket). The rest is the frame:
-// its 24-byte header, then the body. The decoder must refuse or accept it
-// without crashing, leaking or reading out of bounds; whatever it accepts
-// must encode again.
+// and bits 2-3, 4-5, 6-7 the kind of each (0 pipe, 1 sealed memory file,
+// 2 connector socket, 3 stream socket). Then comes the frame: its 24-byte
+// header and its body, as long as the header says. Bytes after the frame are
+// the content of the sealed memory files, the same for each of them, filled
+// up with zeros to 64 bytes: an input can so carry the body of an
+// out-of-line frame or the bytes of sealed data. With nothing after the
+// frame the files hold a fixed pattern of 64 bytes.
+//
+// The decoder must refuse or accept the frame without crashing, leaking or
+// reading out of bounds; whatever it accepts must encode again.
 
 #include "compat/xpc/sealed_memory.h"
 #include "compat/xpc/wire_decoder.h"
@@ -26,7 +31,24 @@
 
 using namespace harlune::xpc;
 
-int make_descriptor(unsigned kind) {
+// The least a sealed memory file holds.
+constexpr size_t kMinMemorySize = 64;
+
+// What the sealed memory files of an input hold: the `length` bytes at
+// `trailer`, which follow the frame, or a fixed pattern when there are none.
+std::vector<uint8_t> memory_contents(const uint8_t* trailer, size_t length) {
+  std::vector<uint8_t> contents = {1, 2, 3};
+  if (length > 0) {
+    contents.assign(trailer, trailer + length);
+  }
+  if (contents.size() < kMinMemorySize) {
+    contents.resize(kMinMemorySize);
+  }
+  return contents;
+}
+
+// A descriptor of the given kind, or -1; `contents` fills a memory file.
+int make_descriptor(unsigned kind, const std::vector<uint8_t>& contents) {
   switch (kind) {
     case 0: {
       int ends[2];
@@ -37,9 +59,8 @@
       return ends[0];
     }
     case 1: {
-      static const uint8_t bytes[64] = {1, 2, 3};
       SealedMemory memory;
-      if (!memory.create_copy(bytes, sizeof bytes)) {
+      if (!memory.create_copy(contents.data(), contents.size())) {
         return -1;
       }
       const int fd = fcntl(memory.fd, F_DUPFD_CLOEXEC, 0);
@@ -72,10 +93,13 @@
   if (available < header.body_length) {
     return 0;
   }
+  // What follows the frame goes into the sealed memory files.
+  const std::vector<uint8_t> contents =
+      memory_contents(body + header.body_length, available - header.body_length);
   std::vector<int> descriptors(header.descriptors, -1);
   const unsigned made = data[0] & 3u;
   for (unsigned i = 0; i < made && i < descriptors.size(); ++i) {
-    descriptors[i] = make_descriptor((data[0] >> (2 + 2 * i)) & 3u);
+    descriptors[i] = make_descriptor((data[0] >> (2 + 2 * i)) & 3u, contents);
   }
   // The decoder reads only within body_length; copy exactly that much so
   // the sanitizer catches any read beyond it.
